The post-game controller checks the account again before each action, and the lobby too before it starts matchmaking. The table test for this only changes things before the first action of a job. No case switches the account just before the missions screen is continued, or after the job has already skipped honor and moved on.

Please cover an account switch before the missions screen is continued, before the play again that follows it, and before the search after that. Also cover leadership lost as that last search is due. Each run must end with the right status and send nothing beyond what had already gone out.

The test runs a table of cases. For each one it starts a job, waits until the first probe is parked one second ahead, and asserts that the published status is the one in `countdown`. It then applies `change`, advances the clock `probesUntilDue` times, and expects the status in `want` and an empty action list. That shape fits a job whose very first action is refused. It cannot express a job that has already sent something, because the change is always applied at the first park and the last check insists on `IsEmpty()`.

That matters because the controller's contract is that every action is preceded by a fresh check of the account and the phase, and a full run sends four actions: the empty honor ballot, the continue past the missions screen, play again, and the search. The continue can only be due once the honor step is behind the job, at least in a run that skips honor, so it has no case in this table. A regression that drops the check there, or that trusts the account once the first action has passed, would go unnoticed. Acting on another account's client is exactly what the check is meant to prevent.

I extend the table rather than write a separate test for each point in the run. The setup, the change, the final status and the quiet minute afterwards are the same, and only two facts differ: how far the job runs before the change, and what it has legitimately sent by then. I give `Case` those two as trailing members, `probesUntilWaiting` and `sent`, with defaults of zero and an empty list. The existing rows therefore keep their meaning without naming either member. Comparing `fake->Actions()` with `c.sent` is as strict as `IsEmpty()` for those rows, since their expected list is empty.

One of the new points is not a countdown at all: the account changes while the job is confirming the continue and publishes "continuing-postgame". The name `countdown` would be wrong for that row, so I rename the member to `waiting` and reword the comment on `change` to match. The leadership change is now needed by two rows, so I move its lambda next to `otherAccount` as `leadershipLost`. It still works through `onAccountRead`, so the lobby only changes at the account read made before the search, and the lobby reads of the countdown itself still see the user lead.

The probe counts follow from the controller's timings. The honor countdown takes three probes, as the first row of the table already says, and one more probe sees the vote completion, so the return countdown runs after four. The return delay is three seconds, which puts the continue at probe seven. One more probe confirms it and sends play again, so the queue countdown runs after eight. With a delay of 5 the search is due five probes later. That is thirteen seconds in total, well inside the job's deadline of 90 seconds.

Take the missions row, with all three switches on and the phase "PreEndOfGame". Under the present loop, the assertion at the first park would find "honor-countdown" instead of "return-countdown" and stop there. With the new loop, four probes bring the job to "return-countdown" with "honor" sent. The account then becomes "puuid-other", three more probes make the continue due, and the job must end "cancelled" with the action list still holding just "honor".

The leadership row after play again shows the other outcome. Eight probes lead to "queue-countdown" with "honor", "continue" and "play-again" sent. Five probes later the account read switches the lobby to one the user does not lead, and the job ends "changed" without a "search". An existing row such as the plain leadership case runs the new loop zero times, so it still takes its five probes from the first park and expects an empty list.

The new loop waits for the timer parked one second ahead before each advance, as the later loop does, so the clock never moves while the job is still busy. After the loop, the existing wait runs once more, which means the status is read only when the job has parked again. The one expectation I take from the contract rather than from a neighbouring row is that a foreign account before the continue ends as "cancelled" and not as a continue failure. The controller documents that status for another account, so the row should pin it.

@@ -459,12 +459,19 @@
     const char* name;
     bool ret, queue, skip;
     std::string phase;
-    std::string_view countdown;
+    std::string_view waiting;  // the status published when the change is applied
     int probesUntilDue;
-    std::function<void(FakeClient&)> change;  // applied once the countdown runs
+    std::function<void(FakeClient&)> change;  // applied once the job has reached `waiting`
     std::string_view want;
+    int probesUntilWaiting = 0;          // the probes the job needs to reach `waiting`
+    std::vector<std::string> sent = {};  // the actions sent before the change
   };
   auto otherAccount = [](FakeClient& f) { f.account = "puuid-other"; };
+  auto leadershipLost = [](FakeClient& f) {
+    f.onAccountRead = [](FakeClient& c) {
+      c.lobby = core::LobbyControl{kQueue, "party", "members", false, true};
+    };
+  };
   const std::vector<Case> cases = {
       {"another account before the empty ballot", false, false, true, "PreEndOfGame",
        kStatusHonorCountdown, 3, otherAccount, kStatusCancelled},
@@ -475,13 +482,19 @@
       // The countdown's own lobby reads still see the user lead; the read right before the
       // search does not.
       {"leadership lost as the search is due", false, true, false, "Lobby", kStatusQueueCountdown,
-       5,
-       [](FakeClient& f) {
-         f.onAccountRead = [](FakeClient& c) {
-           c.lobby = core::LobbyControl{kQueue, "party", "members", false, true};
-         };
-       },
-       kStatusChanged},
+       5, leadershipLost, kStatusChanged},
+      // The same checks further into a run, with the earlier actions already sent.
+      {"another account before the missions screen is continued", true, true, true, "PreEndOfGame",
+       kStatusReturnCountdown, 3, otherAccount, kStatusCancelled, 4, {"honor"}},
+      {"another account before play again, after the missions screen", true, true, true,
+       "PreEndOfGame", kStatusContinuingPostgame, 1, otherAccount, kStatusCancelled, 7,
+       {"honor", "continue"}},
+      {"another account before the search, after play again", true, true, true, "PreEndOfGame",
+       kStatusQueueCountdown, 5, otherAccount, kStatusCancelled, 8,
+       {"honor", "continue", "play-again"}},
+      {"leadership lost as the search is due, after play again", true, true, true, "PreEndOfGame",
+       kStatusQueueCountdown, 5, leadershipLost, kStatusChanged, 8,
+       {"honor", "continue", "play-again"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,8 +507,12 @@
     controller.Observe(fake, seen("InProgress"));
     controller.Observe(fake, seen(c.phase, kGame));
     runner.Go([&](const Context& ctx) { controller.Run(ctx); });
+    for (int i = 0; i < c.probesUntilWaiting; ++i) {
+      ASSERT_TRUE(clock->WaitForTimerAt(clock->Monotonic() + seconds(1))) << i;
+      clock->Advance(seconds(1));
+    }
     ASSERT_TRUE(clock->WaitForTimerAt(clock->Monotonic() + seconds(1)));
-    ASSERT_EQ(controller.Snapshot().Status, c.countdown);
+    ASSERT_EQ(controller.Snapshot().Status, c.waiting);
     fake->Edit(c.change);
     for (int i = 0; i < c.probesUntilDue; ++i) {
       ASSERT_TRUE(clock->WaitForTimerAt(clock->Monotonic() + seconds(1))) << i;
@@ -504,7 +521,7 @@
     EXPECT_TRUE(waitStatus(controller, c.want)) << controller.Snapshot().Status;
     clock->Advance(seconds(60));
     EXPECT_EQ(controller.Snapshot().Status, c.want);
-    EXPECT_THAT(fake->Actions(), IsEmpty());
+    EXPECT_EQ(fake->Actions(), c.sent);  // nothing after the change
     runner.Shutdown();
   }
 }
